Two ONNX voice tests can read memory that is not there, or abort, when the voice or worker gives a short or failed result. They should report an ordinary test failure showing what came back, so a regression is easy to diagnose.

In the pipe test, `reply` is a const `ov::Json`, and the loop reads `reply["ok"]`, `reply["exact"]`, `reply["sr"]` and `reply["samples"]` with `operator[]`. On a const nlohmann object, that operator requires the key to exist. A missing key trips an assertion or, in a build without assertions, is undefined behaviour. A failed request probably gets a reply without the audio keys, so the case where the test matters most is the one that can take down the whole binary. The check on `ok` does not help, because `EXPECT_EQ` lets the body continue to the next key.

The chunk test has the same weakness with vectors. `exact_say` promises only a non-empty output when it returns true, yet the test builds a range up to `at21.begin() + 26` and reads `at20[500]` to `at20[503]` without checking any length. If `at21` holds 5 values, the range runs 21 floats past the end. If `at20` holds 25, index 500 is far outside it. With a fatal size check before each read, both cases stop with the actual size in the failure message.

For the replies I use `jsonString`, `jsonBool` and `jsonInt` from `platform/json.h`, which return a fallback for a missing or mistyped value and never throw. Making `reply` non-const would avoid the undefined behaviour, but `operator[]` would then insert nulls and `get` would throw a type error that says nothing about the reply. Take the line `{"id":"ar","ok":false}`: today the `ok` check fails and then `reply["exact"]` looks up a missing key. With the typed reads, `ok` is false and a fatal check prints the line and ends the test. A line that is not JSON also fails with its text, instead of an exception from `value()`.

The fallbacks must not satisfy a check by accident, so they are an empty id, false, and 0 for the rate and the sample count. A good reply with `ok` and `exact` true and `sr` 24000 passes as before. No new test is needed, since these checks only matter when the program misbehaves.

@@ -90,11 +90,13 @@
   first.push_back(3);
   // The first chunk covers 26 values: a pad, 21 ids, a pad, the voice, the row and the speed. What
   // follows belongs to the b's and is not compared here.
+  ASSERT_GE(at21.size(), 26u) << "the first chunk is not whole";
   EXPECT_EQ(std::vector<float>(at21.begin(), at21.begin() + 26), exact_chunk(first, 1, 1));
   // With 19 letters the comma is id 20, too early for a cut, so the chunk fills up to 500 ids.
   // Index 0 is the pad, which puts the 500th id at index 500, the closing pad at 501, the voice at
   // 502 and the row at 503.
   ASSERT_TRUE(exact_say(*e, std::string(19, 'a') + "," + std::string(600, 'b'), 1, 1, at20));
+  ASSERT_GT(at20.size(), 503u) << "the first chunk is not whole";
   EXPECT_EQ(at20[500], 44) << "the first chunk runs to 500 ids";
   EXPECT_EQ(at20[501], 0);
   EXPECT_EQ(at20[502], 1);
@@ -396,13 +398,16 @@
   // The three lines are the ready event and one reply per request. Quitting prints nothing.
   ASSERT_EQ(r.lines.size(), 3u) << r.err;
   for (size_t i = 1; i < 3; ++i) {
-    const ov::Json reply = ov::parseJson(r.lines[i]).value();
-    const std::string id = reply["id"].get<std::string>();
-    EXPECT_EQ(id, i == 1 ? "ar" : "nat");
-    EXPECT_EQ(reply["ok"], true) << r.lines[i];
-    EXPECT_EQ(reply["exact"], true) << id;
-    EXPECT_EQ(reply["sr"], 24000) << id;
-    const uint32_t samples = reply["samples"].get<uint32_t>();
+    const auto reply = ov::parseJson(r.lines[i]);
+    ASSERT_TRUE(reply.has_value()) << r.lines[i];
+    // A reply to a failed request may lack keys, and [] on a const Json must not be given a
+    // missing one. The typed reads return a fallback that fails the check instead.
+    const std::string id = ov::jsonString(*reply, "id");
+    EXPECT_EQ(id, i == 1 ? "ar" : "nat") << r.lines[i];
+    ASSERT_TRUE(ov::jsonBool(*reply, "ok", false)) << r.lines[i];
+    EXPECT_TRUE(ov::jsonBool(*reply, "exact", false)) << id;
+    EXPECT_EQ(ov::jsonInt(*reply, "sr", 0), 24000) << id;
+    const uint32_t samples = uint32_t(ov::jsonInt(*reply, "samples", 0));
     const std::string wav = slurp(dir.path() / (id + ".wav"));
     ASSERT_EQ(wav.size(), 44 + 2 * size_t(samples)) << id;
     EXPECT_EQ(u32_at(wav, 24), 24000u);
